A caller that refreshes its screen by whole lines has no suitable mode in `smk_next_rect`. The economical boxes can split one block row into several rectangles, so the same lines are refreshed twice, while mode 1 spans the unchanged lines between distant changes. Make mode 3, which today acts like mode 0, report one rectangle per band of adjoining changed block rows. Modes 0, 1 and 2 must stay as they are.

The loop in `smk_next_rect` that grows a box decides on area alone. Each run adds 1.25 times its own area to `weight`, and the run is refused as soon as `weight` is less than `(r - l) * (b - top)`. That suits a caller that copies rectangles pixel by pixel. A caller whose cost is counted in lines gets two bad results: side-by-side changes come back as separate rectangles over the same lines, and a tall box can absorb an unchanged block row because its area still passes the test. Mode 1 is no substitute, since its single box also covers everything between a change at the top and one at the bottom.

I make mode 3 mean bands. It is currently undefined and simply falls into the area test, so giving it a meaning takes nothing away from modes 0, 1 and 2. The callers I know of that compute their mode pass 0, 1 or 2. Anyone passing 3 by accident would see different rectangles, which is the one visible change. The loop already reads runs, computes `l`, `r` and `b`, and keeps a refused run in `pending_x` to `pending_h` for the next call. Only the question of whether a run fits differs between the modes, so I choose the test by mode. A separate branch with its own loop would repeat the end-of-map handling and the pending assignment for no gain.

For a band the test is `run.y <= bottom`. Runs arrive from top to bottom, so `bottom` is the line just below the latest accepted run. A run in the same block row or the next one passes, whatever its x. A run further down has at least one unchanged block row above it, so it opens the next band. The comparison has to accept equality, because otherwise each block row would become its own rectangle.

Take two runs 64 wide and 4 high at y 0, one at x 0 and one at x 256. Each adds 320 to `weight`, giving 640 against a box of 320 * 4 = 1280, so mode 3 currently returns two rectangles over the same four lines. With the band test it returns one, x 0 and width 320. Now take 64-wide runs at x 0 in rows y 0, 4, 8, 12 and 16, then one at y 24. The area test sees 1920 against 64 * 28 = 1792 and merges them all, unchanged row included. The band test sees 24 > 20 and returns heights 20 and 4.

A test should pin down both of these inputs in mode 3, and also that mode 0 still gives two rectangles for the first and one for the second. A doubled or interlaced video deserves a case too, because the band test works in coded rows and the scaling to target lines probably happens after the loop. I describe the modes above the function, so that the number 3 is explained where it is handled. The public description of the modes probably needs a matching line later.

@@ -163,6 +163,15 @@
   return 1;
 }
 
+// How the changed runs are gathered into rectangles depends on the mode:
+//   0  economical boxes: a run joins while the box stays close to its changed area
+//   1  one box around all changes of the frame
+//   2  no rectangles
+//   3  bands: one box for each group of adjoining block rows that hold changes
+// Bands suit a caller that refreshes whole lines. The boxes of a frame read in mode 3 share no
+// line and contain no block row without a change, but they can be much wider than the changed
+// blocks. Changes in the block rows at y 0, 4 and 40 give two boxes: y 0, h 8 and y 40, h 4. Any
+// other value acts as mode 0.
 int smk_next_rect(int mode, video* v) {
   if (!v) return 0;
   smk_service_sound();
@@ -208,10 +217,20 @@
       weight += int64_t{run.w} * run.h * 5 / 4;
       const int64_t l = std::min<int64_t>(left, run.x), r = std::max<int64_t>(right, int64_t{run.x} + run.w);
       const int64_t b = int64_t{run.y} + run.h;
-      // A box may grow to 1.25 times its changed area. Two 64-wide runs one above the other weigh
-      // 640 against a box of 512 and merge; at x 0 and x 256 in one row the box is 1280, so they
-      // split. The run that did not fit stays pending and opens the next call's box.
-      if (weight < (r - l) * (b - top)) {
+      bool fits;
+      if (mode == 3) {
+        // Runs arrive from top to bottom, so bottom is the line just below the latest one. A run
+        // in the same block row or the next one extends the band wherever it lies across the
+        // width; one further down has an unchanged block row above it.
+        fits = run.y <= bottom;
+      } else {
+        // A box may grow to 1.25 times its changed area. Two 64-wide runs one above the other
+        // weigh 640 against a box of 512 and merge; at x 0 and x 256 in one row the box is 1280,
+        // so they split.
+        fits = weight >= (r - l) * (b - top);
+      }
+      // The run that did not fit stays pending and opens the next call's box.
+      if (!fits) {
         v->pending_x = run.x, v->pending_y = run.y, v->pending_w = run.w, v->pending_h = run.h;
         break;
       }
